Some aggregates in report texts and totals lines show in the wrong form. The sum or average of a column that maps stored values to words goes through that map, so a sum of 1 can print as "Closed". A Count placeholder also ignores a format written on it, such as "plural:job". Sums and averages of such columns should print as numbers, and Count should honour its own format.

In `resolve`, an aggregate takes its format from `formatOf(p)`, which gives the format written on the part or else the one of the field's column. Count is the exception: it gets a null format, so it falls through to `db::readText`. `totalText` makes the same split, with `whole` for Count and `col.format` for the rest. The reason given for Count is that the column's format could show it as, say, money. That reason holds just as well for the sum and the average when the column's format is a map of stored values to words, but nothing in either place covers that case.

Take a column mapped as {"0": "Open", "1": "Closed"} with rows 0, 0 and 1. The sum is 1, and `col.format.format(v)` probably looks it up and prints "Closed", where the reader expects the number of closed rows. With the new rule the sum prints as "1" and the average, one third, as "0.33". The Count exception has a flaw of its own, because it discards the part's format along with the column's. With 9 counted values and "plural:job" on the placeholder, the present lines print "9", while the new ones print "9 jobs".

I put the rule in one file-local function, `aggregateFormat`, which takes the aggregate and the column's format, so that texts and totals lines agree. It checks `kind()` for `Map` and swaps in "integer" for a sum and "number:2" for an average. A single format for both would not do, since whole numbers would flatten the average of a 0/1 column to 0 or 1. Changing `formatOf` instead would be wrong, because it also serves plain field values, which must still go through the map. The layout composer calls it as well.

Min and Max stay on the column's format, because the least or greatest value is itself a stored value with a word of its own. A format written on the part always wins, even a map on a sum, since the template's author asked for it. A Count without its own format still gets null and prints through `db::readText`, and a Count column in a totals line still uses `whole`. One limit I accept is that a mapped column with fractional stored values has its sum rounded to a whole number, but mapped values are probably small integer codes. I still have to check that the template reader accepts a format on a Count placeholder; `TextPart` has room for one on any kind.

Tests should pin the sum and average of a mapped column, both in a text and through `totalText`, and Max on the same column still giving its word. They should also cover Count with "plural:job" for 1 and 9 values, and Count without a format on a currency column still printing the bare number. A sum of 0 is worth a case too, since it should print "0" and not "Open".

@@ -10,6 +10,29 @@
 #include "platform/db/Values.h"
 
 namespace dk::report {
+
+namespace {
+
+// The format an aggregate takes when its text gives none, from the format of its field's column
+// (null when there is none). A count is not a value of the column and gets null. Nor is the sum or
+// the average of values the column turns into words one of those words, so these show as numbers.
+// The least and the greatest value are values of the column and keep its format.
+const ValueFormat *aggregateFormat(Aggregate a, const ValueFormat *column)
+{
+    if (a == Aggregate::Count)
+        return nullptr;
+    if (column && column->kind() == ValueFormat::Kind::Map) {
+        static const ValueFormat sum = ValueFormat::parse(QStringLiteral("integer"));
+        static const ValueFormat average = ValueFormat::parse(QStringLiteral("number:2"));
+        if (a == Aggregate::Sum)
+            return &sum;
+        if (a == Aggregate::Avg)
+            return &average;
+    }
+    return column;
+}
+
+} // namespace
 
 const ValueFormat *TextResolver::formatOf(const TextPart &p) const
 {
@@ -77,9 +100,12 @@
             // through value() and the formatting below.
             const ReportTotals empty;
             const QVariant v = (s.totals ? s.totals : &empty)->value(p.aggregate, d.indexOf(p.field));
-            // A Count aggregate never takes the field's column format, which could show it as,
+            // A format given on the part always holds, for a Count too ("plural:job"). The
+            // column's format holds only where it suits the aggregate: it could show a count as,
             // say, money.
-            const ValueFormat *f = p.aggregate == Aggregate::Count ? nullptr : formatOf(p);
+            const ValueFormat *f = formatOf(p);
+            if (!p.format)
+                f = aggregateFormat(p.aggregate, f);
             out += f ? f->format(v) : db::readText(v);
             break;
         }
@@ -94,7 +120,9 @@
     const QVariant v = s.totals ? s.totals->value(col.total, field) : QVariant();
     // Parsed once, on the first call, and shared by every later call.
     static const ValueFormat whole = ValueFormat::parse(QStringLiteral("integer"));
-    return col.total == Aggregate::Count ? whole.format(v) : col.format.format(v);
+    if (col.total == Aggregate::Count)
+        return whole.format(v);
+    return aggregateFormat(col.total, &col.format)->format(v);
 }
 
 } // namespace dk::report
